FormView works with combo boxes but not with list widgets, although MainView describes selection() as the selected entry of a list or combo box. For a QListWidget, selection() gives -1, text() gives an empty string, and setSelection() and setItems() do nothing. These four calls should work on a list as well. An index outside the list clears the choice. Refilling a list should keep the chosen entry when its text is still there, and should keep the scroll position. Choices set by the program must not look like the user's. Combo boxes must behave as before.

MainView documents selection() as the selected entry of a list or combo box, with -1 for none. FormView::selection() casts the control to QComboBox and returns -1 when the cast fails. A QListWidget with a chosen row therefore gives the same answer as a list without one, and the rules of the main window have no way to notice the difference.

The same restriction applies to the neighbouring calls. setSelection() and setItems() both act only after a successful cast to QComboBox, so on a list they silently do nothing. text() tries several kinds of widget, including QComboBox and QPlainTextEdit, but QListWidget is not one of them, so a list gives an empty string. These four calls belong together, because a list that can be filled but not read back would be of little use.

Take a list that holds "a.dat", "b.dat" and "c.dat" with the second row selected. Under the present code selection() gives -1 and text() gives "". With the change selection() gives 1 and text() gives "b.dat", which matches what a combo box with the same state reports through currentIndex() and currentText().

The first design question is what counts as the chosen row. currentRow() alone is tempting but wrong, because Qt keeps the current item apart from the selected items. A list that takes the keyboard focus can get a current row that is not selected, and reporting it would invent a choice the user never made. So I count the current row only while its item is selected. Otherwise I take the topmost selected row, and -1 when no row is selected.

MainView speaks of a single entry, so a list that permits several selected rows still has to be reduced to one number. Preferring the current row gives the entry the user touched last in the usual case, and the topmost selected row is a predictable fallback. Setting a selection goes the other way and makes the given row the only selected one, through QItemSelectionModel::ClearAndSelect.

For an index that does not exist, I follow the combo box. With three entries, index 2 selects the last one, while index 3 or -1 leaves nothing selected. For a list I have to clear both the selection and the current row, so I call setCurrentRow(-1) with the Clear flag. Without an explicit flag, the result would depend on the selection mode of the widget.

Signals need more care than with a combo box. In commands.h, SelectionChanged means that the user changed the selection. The selection signals of QListWidget also fire when the program changes the row, so a call from the rules could come back to them as a command. ConnectCommands probably uses one of those signals for lists, although that still has to be checked. I therefore hold a QSignalBlocker on the widget while FormView fills it or chooses a row.

Blocking the signals of the QListWidget does not stop it from repainting or tracking its own selection. The view learns about changes from its model and its selection model, which are separate objects whose signals stay active. Only the signals that the widget itself sends to the outside are held back, and the blocker restores the earlier state when it goes out of scope, so nesting it is harmless.

setItems() deserves more than a clear() followed by the new entries. The call replaces the whole contents, so a plain refill would drop the user's choice and send the list back to the top even if just one name was added. The present combo box code already saves and restores the typed text of an editable box for a similar reason. For a list, the equivalent state is the chosen entry and the scroll position.

I identify the chosen entry by its text and not by its row. If "b.dat" is chosen in the list above and the new entries are "new.dat", "a.dat" and "b.dat", keeping row 1 would move the choice to "a.dat", while following the text moves it to row 2. Entries may share a text, however, so the old row is tried first and is kept when its new text is the same. Only otherwise does the first entry with that text win, and when the text is gone nothing stays chosen.

I considered updating the rows in place and removing the surplus ones, which would preserve the scroll position by itself. However, Qt can move the current row to a neighbour when the current item is removed, and that may select an entry nobody chose. Clearing and refilling avoids this. The cost is that the scroll bar does not know the new length until the entries are laid out, so I call doItemsLayout() before I restore its value. If the new list is shorter, the scroll bar limits the value to its range.

The combo box path must keep its results. Its refill moves into a helper of its own next to the one for lists, with the same order of steps: save the current text, clear, add the items one by one, and put the text back if the box is editable. A box that is not editable still ends up on its first item. A list without a previous choice differs here on purpose and stays without one, because a list can show that nothing is selected, and the caller can follow with setSelection().

I decode the entries with shown() once in setItems() and pass a QStringList to either helper. This keeps the treatment of bytes from the program in one place, and it gives the list helper something it can search for the old text. The public signatures stay as they are, so the header needs no change, and callers that use a combo box or a missing identifier see the same results.

Tests should pin down the distinction between current and selected, by giving a list a current row with NoUpdate and expecting -1 and an empty text. They should also cover index 2 and index 3 with three entries, a refill that moves the chosen text, a refill that drops it, and one with repeated texts. A QSignalSpy on itemSelectionChanged should stay empty during setSelection() and setItems(). A long list scrolled halfway should keep its scroll value after a refill of equal length, and the combo box cases deserve the same checks as a guard against regressions.

@@ -17,11 +17,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace orven::mainwindow {
 namespace {
@@ -70,6 +74,67 @@
     return controls;
 }
 
+// The chosen row of a list, or -1. A list can have a current row that is not selected, for
+// instance after taking the keyboard focus; such a row is nobody's choice. Where several rows are
+// selected without the current one, the topmost counts.
+int chosenRow(const QListWidget &list) {
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected())
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// The text of the chosen row, empty when no row is chosen.
+QString chosenText(const QListWidget &list) {
+    const int row = chosenRow(list);
+    return row >= 0 ? list.item(row)->text() : QString();
+}
+
+// Makes `row` the only chosen row of a list; a row that the list does not have clears the choice.
+void chooseRow(QListWidget &list, int row) {
+    // The selection signals of a list also fire for changes made by the program, which must not
+    // be taken for a choice of the user.
+    const QSignalBlocker blocker(list);
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        list.setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Replaces the entries of a list. The chosen entry stays chosen if its text is still there, and
+// the list stays scrolled to where it was.
+void fillList(QListWidget &list, const QStringList &entries) {
+    const QSignalBlocker blocker(list);
+    const int row = chosenRow(list);
+    const QString text = chosenText(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(entries);
+    if (row >= 0) {
+        // Several entries may have the same text, so the old row is tried first.
+        const bool sameRow = row < list.count() && list.item(row)->text() == text;
+        chooseRow(list, sameRow ? row : static_cast<int>(entries.indexOf(text)));
+    }
+    // The scroll bar gets the range of the new entries only when they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// Replaces the entries of a combo box. clear() and the first addItem() both change the edit text
+// of an editable box, so what was typed is saved and put back. A box that is not editable ends up
+// on its first item.
+void fillComboBox(QComboBox &box, const QStringList &entries) {
+    const QString edit = box.currentText();
+    box.clear();
+    for (const QString &entry : entries)
+        box.addItem(entry);
+    if (box.isEditable())
+        box.setEditText(edit);
+}
+
 } // namespace
 
 int ScrollingMenuStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -119,6 +184,8 @@
         text = b->text();
     else if (auto *c = qobject_cast<QComboBox *>(w))
         text = c->currentText();
+    else if (auto *v = qobject_cast<QListWidget *>(w))
+        text = chosenText(*v);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         text = p->toPlainText();
     return text.toStdString();
@@ -176,28 +243,31 @@
 }
 
 int FormView::selection(int id) const {
-    auto *c = qobject_cast<QComboBox *>(control(id));
+    QWidget *w = control(id);
+    if (auto *v = qobject_cast<QListWidget *>(w))
+        return chosenRow(*v);
+    auto *c = qobject_cast<QComboBox *>(w);
     return c ? c->currentIndex() : -1;
 }
 
 void FormView::setSelection(int id, int index) {
+    QWidget *w = control(id);
     // With three items, index 2 selects the last one, while 3 or more selects nothing.
-    if (auto *c = qobject_cast<QComboBox *>(control(id)))
+    if (auto *v = qobject_cast<QListWidget *>(w))
+        chooseRow(*v, index);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentIndex(index < c->count() ? index : -1);
 }
 
 void FormView::setItems(int id, const std::vector<std::string> &items) {
-    auto *c = qobject_cast<QComboBox *>(control(id));
-    if (!c)
-        return;
-    // clear() and the first addItem() both change the edit text of an editable box, so what was
-    // typed is saved and put back. A box that is not editable ends up on its first item.
-    const QString edit = c->currentText();
-    c->clear();
+    QStringList entries;
     for (const std::string &item : items)
-        c->addItem(shown(item));
-    if (c->isEditable())
-        c->setEditText(edit);
+        entries.append(shown(item));
+    QWidget *w = control(id);
+    if (auto *v = qobject_cast<QListWidget *>(w))
+        fillList(*v, entries);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        fillComboBox(*c, entries);
 }
 
 // Both ends of the range are included; ids in it without a control are simply passed over.
